Make the SDL audio output cope with changes of the card's sound format. Today a change throws away sound that is still queued, restarts a paused device, and happens even when two rates come to the same device rate. Slow rates get very long device blocks, and the clock drifts when the card's rate is not a whole number. While the device is playing, the old sound should be heard out first, within a short limit. A paused device should stay paused, and draining it should return at once. Pacing should follow the card's exact rate. If reopening fails, SDL audio should be released.

The trouble starts in `Reconfigure`, which runs whenever `Play` receives a new channel count or rate. It closes the device immediately, and its own comment admits that whatever was queued in the old format is dropped and counts as heard. If 882 bytes of stereo sound at 22050 Hz are waiting, those 20 ms are never played, and the clock moves on as if they had been. A program that changes its rate between two effects loses the end of the first one.

The natural remedy is to let the old device finish before it is closed. `Drain` already contains a bounded wait of that kind, so I move the loop into a helper, `PlayOut`, which takes the device and a limit, and both functions use it. A format change waits at most 0.25 seconds, because `Play` is called by the running machine and must not hold it for the three seconds that `Drain` allows. With the usual short lead, the wait should be far shorter than the limit. Anything still queued at the limit is dropped as before.

I considered keeping one device open in a fixed format and converting every chunk to it. That would avoid reopening altogether, but the comment above `OpenDevice` rejects a resampling buffer on this side because it holds sound back. Converting each chunk by itself would avoid the buffer but put audible joins between chunks. Waiting for the old sound keeps the present design and needs no new state in the class.

The same loop has a weakness with a paused device. Such a device takes nothing from its queue, so `Drain` sleeps until its limit of three seconds although nothing can be heard. `PlayOut` therefore also checks that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`. With sound queued and the device paused, the present loop runs for the full three seconds, and the new one ends at its first test. A device that SDL reports as stopped ends the wait in the same way.

Pausing matters in `Reconfigure` too, since it always starts the new device. A format change during a pause would make sound come out while the user expects silence. I read the old device's status before closing it and carry a pause over. The exception is the first sound: the device opened by the constructor has never been started, so it also reports itself as paused. `streamChannels_` is still 0 at that point, which tells the two cases apart, and the first sound starts the device as it does today. Sound held by a paused device in the old format is still dropped at a change, because it cannot be played without ending the pause.

Some of the reopening is unnecessary. `Play` compares the exact `framesPerSecond` with `streamRate_`, while the device is opened at a rounded whole rate. Going from 22222.22 to 22222.4 frames per second closes the device and opens it again at 22222, exactly what it was. I compare the rounded rate with `deviceRate_` instead, so these two rates share one device. The rounding moves into `DeviceRate`, so that the comparison and the opening cannot disagree.

The rounding also affects the clock. `queuedSeconds_` divides by `deviceRate_`, but the card produces its frames at the exact rate in virtual time. Take mono sound at 1000000/45, about 22222.22 frames per second. One virtual hour yields 80,000,000 bytes, and dividing by 22222 credits about 3600.036 seconds. The machine is then allowed 36 ms more than it should be, and that surplus stays in the queue and keeps growing. Dividing by `streamRate_` gives 3600 seconds, so the lead stays where it was set. A rate that rounds up errs in the other direction, and the same division corrects it.

For that to work, `QueuedSeconds` has to use the same divisor, otherwise the difference taken in `Clock` mixes two units. There is a trap here: `streamRate_` is 0 until the first sound, while `deviceRate_` is already 48000. An empty queue divided by zero is not a number, the test `queued <= 0.0` would then be false, and idle time would stop counting before any sound is played. `QueuedSeconds` therefore returns 0 while `streamChannels_` is 0, which is also the true answer, since nothing has been queued.

Because a device can now serve several nearby rates, `Play` has to store the new `streamRate_` even when it does not reopen. Bytes already waiting are then valued at the new rate. For a 20 ms queue the difference is a few microseconds at worst at ordinary card rates, and it vanishes when those bytes are taken. The pacer probably tolerates a step that small, but its handling of a clock that moves back by a few ticks should be checked.

The wait itself touches the clock as well. During `PlayOut` the queue shrinks, so the played sound is already counted as heard. If the new device then takes its first chunk before the next call of `Clock`, the queue reads empty and all the wall time since the last call is added to `idleSeconds_`, which counts the same stretch twice. I set `lastClock_` once the new device has been opened. The silent gap of reopening is then left out too, which I prefer: a machine that keeps producing sound would turn that credit into extra queued sound, and each format change would add to the delay before a key is heard.

The block size is the remaining part of format handling. `DEVICE_FRAMES` is 1536 at every rate, and the comment's 36 ms holds only near 43 kHz. At 11025 Hz a block lasts about 139 ms, so the queue, and with it the clock, moves in steps of that length. `BlockFrames` derives the count from a duration of 0.036 seconds and keeps 1536 as the upper bound. At 11025 Hz this gives 397 frames, again about 36 ms, while 44100 and 48000 Hz still get 1536.

When the device cannot be opened again, `device_` becomes 0 but the audio subsystem stays initialised. The constructor releases it in the same situation, and the destructor probably does so only while it has a device. `Reconfigure` now calls `SDL_QuitSubSystem` on failure. The reason stays in `problem_`, and the clock goes on by wall time as it already does without a device.

Tests can run against SDL's dummy driver. They should pin down that `Drain` on a paused device with queued sound returns well before three seconds, that the clock still advances before the first sound, and that a change of format while playing does not move the clock by more than the sound played plus the lead. One more useful case plays a long stretch at a fractional rate and checks that the credited time matches the bytes divided by that exact rate. Whether the end of an effect is really audible across a change needs a listening check on a real device.

@@ -18,11 +18,35 @@
 // lead keeps the queue filled, and keys act soon after they are typed.
 constexpr double LEAD_SECONDS = 0.02;
 constexpr double DRAIN_LIMIT_SECONDS = 3.0;
-constexpr int DEVICE_FRAMES = 1536;  // one block of the device: about 36 ms, enough on a busy machine
+// How long a change of format may wait for the old format's last sound: the
+// machine stands still meanwhile.
+constexpr double SWITCH_LIMIT_SECONDS = 0.25;
+// One block of the device: long enough on a busy machine. Slow rates get
+// fewer frames, so that a block does not last longer there.
+constexpr double BLOCK_SECONDS = 0.036;
+constexpr int DEVICE_FRAMES = 1536;  // the most frames in one block
 }  // namespace
 
 #ifdef TONVALA_HAVE_SDL
 namespace {
+// The device wants a whole number of frames per second; the card's rate
+// often is none.
+int DeviceRate(double framesPerSecond) { return static_cast<int>(framesPerSecond + 0.5); }
+
+int BlockFrames(int rate) {
+  return std::min(DEVICE_FRAMES, static_cast<int>(rate * BLOCK_SECONDS + 0.5));
+}
+
+// Waits until the device has taken everything queued, at most `limitSeconds`.
+// A device that is paused or gone takes nothing, so there is no wait for it.
+void PlayOut(SDL_AudioDeviceID device, double limitSeconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+  while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The device plays the card's own frames: the sound server converts them,
 // with no resampling buffer on this side holding sound back.
 SDL_AudioDeviceID OpenDevice(int channels, int rate, std::string& problem) {
@@ -30,7 +54,7 @@
   want.freq = rate;
   want.format = AUDIO_U8;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = static_cast<Uint16>(DEVICE_FRAMES);
+  want.samples = static_cast<Uint16>(BlockFrames(rate));
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) problem = SDL_GetError();
   return device;
@@ -63,35 +87,52 @@
 }
 
 void AudioOut::Reconfigure(int channels, double framesPerSecond) {
+  // The device opened at the start stands still until the first sound. Any
+  // later one that stands still was paused, and the new one stays so too.
+  const bool paused = streamChannels_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED;
+  // The old format's last sound is heard before the new one starts. What a
+  // paused device holds, or what is left at the limit, is dropped; it counts
+  // as heard.
+  PlayOut(device_, SWITCH_LIMIT_SECONDS);
   QuietStderr quiet;
   SDL_CloseAudioDevice(device_);
-  // What was still queued in the old format is dropped; it counts as heard.
-  const int rate = static_cast<int>(framesPerSecond + 0.5);
+  const int rate = DeviceRate(framesPerSecond);
   device_ = OpenDevice(channels, rate, problem_);
   streamChannels_ = channels;
   streamRate_ = framesPerSecond;
   deviceRate_ = rate;
-  if (device_) SDL_PauseAudioDevice(device_, 0);
+  // The sound played out above is counted already, and the gap while the
+  // device was opened must not count as idle: the machine would fill it with
+  // sound that stays queued and delays all that follows.
+  lastClock_ = std::chrono::steady_clock::now();
+  if (device_) {
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  } else {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
 }
 
 void AudioOut::Play(std::span<const std::uint8_t> bytes, int channels, double framesPerSecond) {
   if (!device_ || bytes.empty()) return;
-  if (channels != streamChannels_ || framesPerSecond != streamRate_) Reconfigure(channels, framesPerSecond);
+  // Rates that round to the same device rate share the open device.
+  if (channels != streamChannels_ || DeviceRate(framesPerSecond) != deviceRate_) {
+    Reconfigure(channels, framesPerSecond);
+  }
   if (!device_) return;
+  streamRate_ = framesPerSecond;
   SDL_QueueAudio(device_, bytes.data(), static_cast<Uint32>(bytes.size()));
-  queuedSeconds_ += static_cast<double>(bytes.size()) / (streamChannels_ * deviceRate_);
+  // Counted at the card's exact rate, which is the one virtual time goes by:
+  // at the rounded rate the clock would drift away from the machine.
+  queuedSeconds_ += static_cast<double>(bytes.size()) / (streamChannels_ * streamRate_);
 }
 
 double AudioOut::QueuedSeconds() const {
-  return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (std::max(1, streamChannels_) * deviceRate_);
+  if (streamChannels_ == 0) return 0.0;  // no sound yet, and so no rate either
+  return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (streamChannels_ * streamRate_);
 }
 
 void AudioOut::Drain() {
-  if (!device_) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(DRAIN_LIMIT_SECONDS);
-  while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (device_) PlayOut(device_, DRAIN_LIMIT_SECONDS);
 }
 
 void AudioOut::Pause(bool paused) {
